The tests of a successful start barely look at what start-up hands to the application. No test compares the player's preferences or the command line in the returned context. The restarted start is only asked to succeed, and the start with a broken release record only to give a context. A start that dropped the player's settings or arguments would therefore pass. I want every test of a successful start to check the preferences, services, paths, arguments and held lock it hands over, with cases for differing files and arguments, keeping all present checks.

The value that matters after a successful `prepare_launcher` is the `StartupContext`, because everything the application later knows about the player comes from it. The normal start checks part of it: `services.news_url` is present, and `accounts_path` and `data_folder` are the right paths. It compares neither `preferences` nor `command_line`, and for the services any address at all satisfies the check.

The other successful starts look at less. The one with the broken state file ends with `EXPECT_TRUE(*context)` and a look at that file. The one with the health path compares only `health_path` within the context. The restarted one asserts that the outer result holds a value and counts the sleeps. It never looks at the inner optional, so an empty one, which stands for a restored launcher having taken over, would pass as well.

A concrete input shows the gap. Suppose the player's `preferences.json` holds French as the language and `auto_update` off, the release record is broken, and start-up hands over a default `Preferences` by mistake. The present lines ask only whether there is a context, so the test passes. With the new lines, the context's preferences are compared with the planted ones. The default has `auto_update` on and no language, so the comparison fails and points at the hand-over.

The arguments have the same problem. The restarted test starts with `--restarted` in front of the program path. If start-up removed the flag before filling `command_line`, the count of 20 sleeps would still come out right and nothing would fail. The new lines compare `command_line` with the fixture's whole list, so both a missing and a moved argument show. The header describes this field as being as given, which is the promise I hold it to.

I could add the missing comparisons to each test by hand, but that is how the present unevenness arises: each test checks the fields its author has in mind. I prefer one member of the fixture, `expect_handed_over`, that compares the context with what the fixture expects. The fixture already owns the config and data folders, the arguments and the hand-over, so the only knowledge it lacks is what the player's files hold. Two members, `expected_preferences` and `expected_services`, supply that and begin as the defaults, which is right for a start without those files.

Defaults on both sides prove little, however. If no file is planted, a start-up that never reads the preferences gives the same answer as one that does. So `plant_player_files` writes both files and sets the expectations to match. The preferences come from `changed_preferences`, in which every field except the schema differs from its default, so a field lost on the way cannot hide. The schema has to stay, since a different number is refused.

I let `serialize_preferences` produce the text of that file instead of spelling out ten JSON keys. The key names are the concern of the preferences code, and a typing slip in a hand-written key would be dropped silently as an unknown one. For the services I parse the same `valid_services` text that I write, so the expectation is the complete configuration, including the built-in identity service. This trusts the parser, which is acceptable here because the question is what start-up does with the result.

The lock deserves more than a pointer check. While the context lives, a further `open_preferences_store` on the config folder must be refused, and the handle's path must name `preferences.json` there. The normal test already has a second start in the same process turned away, so a refusal within one process is established behaviour. I also add the opposite direction at the end of that test: once the context is dropped, the store opens again. Otherwise a lock kept alive by something besides the context would go unnoticed.

The normal start keeps its own character. It asserts that no `preferences.json` appears, so I do not plant one there; I only set the expected services. The two path comparisons move into the shared check, which the test calls at the same spot, so neither is lost. The assertion that `news_url` is set stays, because it guards against the planted text and the handed-over configuration both being empty of it.

For the preferences I add a table that goes through the entire start. It covers no file, an object without keys, one key alone, a known key beside an unknown one, and every key changed. The preferences header says that absent keys keep their defaults and unknown keys are dropped, and those are the values I expect. For `{"language": "es", "extra": 1}` the context must hold Spanish and defaults elsewhere. Each case also checks that the file still reads as written, and that no file appears where there was none.

The services table asks the same of the two places where `services.json` may lie. The interesting case is an empty object in the config folder with a filled file beside the program. The header promises the config folder first, so the result must be the built-in configuration, and any merging would let the address from the second file through. The reverse arrangement must give the filled configuration. There the fixture's `inputs()` has to run before the file beside the program is written, because it plants the launcher only while that folder is missing.

A short table of argument lists completes the set: the program alone, the restart flag after it, and a list with a repeated option and an argument containing a space. These pin down order, repetition and exact text. I leave sleeps out of this test, since nobody holds the lock and waiting is the business of the lock tests.

Two fields need a remark. `rolled_back` is compared with the fixture's hand-over, but no test sets it, so this checks only that nothing is invented. A set value probably also affects the release record, and I would want to confirm that before expecting anything. `rollback_error` stays out of the shared check and remains asserted in the normal start. With a broken state file its value probably depends on the self-update steps, and I do not want to claim more than I know.

The new code uses functions declared in the preferences and services headers, so I include both directly. Everything else is existing vocabulary: the fixture, `write_file`, `read_file` and tables with `SCOPED_TRACE`. The program itself does not change, and the tests still wait on the fake clock, so no real waiting is introduced. The one thing to watch is that a test sets `arguments` and the hand-over on the fixture before calling `inputs()`, since the shared check compares against the fixture's own values.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "core/game/preferences.h"
+#include "core/net/service_config.h"
 #include "core/patch/launcher_startup.h"
 #include "core/selfupdate/record_files.h"
 #include "core/selfupdate/swap.h"
@@ -32,6 +34,22 @@
 using tavrin::testing::write_file;
 
 constexpr std::string_view valid_services = R"({"news_url": "https://news.test/feed.json"})";
+
+// Preferences in which every field but the schema differs from its default, so that one lost
+// between the file and the context shows.
+core::Preferences changed_preferences() {
+  core::Preferences preferences;
+  preferences.selected_server = "server-1";
+  preferences.scene = core::Scene::Moonlit;
+  preferences.show_character = false;
+  preferences.restart_after_update = true;
+  preferences.auto_update = false;
+  preferences.parallel_downloads = false;
+  preferences.dev_game_path = "/srv/dev-game";
+  preferences.language = core::Language::Fr;
+  preferences.graphics_api = core::GraphicsApi::Vulkan;
+  return preferences;
+}
 
 // A real config, data and program folder; the program folder holds the
 // launcher with leftover swap copies of it and of the update helper.
@@ -63,6 +81,41 @@
   std::optional<std::string> state_file() const {
     const fs::path state = data() / core::selfupdate::state_file_name;
     return fs::exists(state) ? std::optional(read_file(state)) : std::nullopt;
+  }
+
+  // What the context must hold of the player's files. The defaults are right as long as a test
+  // plants neither file.
+  core::Preferences expected_preferences;
+  core::ServiceConfig expected_services;
+
+  // Writes a preferences.json and a services.json that both differ from the defaults, and expects
+  // their contents.
+  void plant_player_files() {
+    const auto text = core::serialize_preferences(changed_preferences());
+    ASSERT_TRUE(text);
+    const auto parsed = core::parse_service_config(valid_services);
+    ASSERT_TRUE(parsed);
+    write_file(config() / core::preferences_file_name, *text);
+    write_file(config() / core::service_config_file_name, valid_services);
+    expected_preferences = changed_preferences();
+    expected_services = *parsed;
+  }
+
+  // Compares what a successful start hands to the application with this fixture. A test sets the
+  // arguments and the hand-over before inputs(), so both sides come from the same values.
+  // rollback_error is left to the tests, as it tells of the self-update steps and not of the inputs.
+  void expect_handed_over(const StartupContext& context) const {
+    EXPECT_EQ(context.accounts_path, config() / "accounts.json");
+    EXPECT_EQ(context.data_folder, data());
+    EXPECT_EQ(context.preferences, expected_preferences);
+    EXPECT_EQ(context.services, expected_services);
+    EXPECT_EQ(context.command_line, arguments);
+    EXPECT_EQ(context.health_path, handover.health_path);
+    EXPECT_EQ(context.rolled_back, handover.rolled_back);
+    ASSERT_TRUE(context.preferences_lock);
+    EXPECT_EQ(context.preferences_lock->preferences_path(), config() / core::preferences_file_name);
+    // Another handle is refused within the same process too, so this shows that the lock is held.
+    EXPECT_FALSE(core::open_preferences_store(config()));
   }
 
   StartupInputs inputs() {
@@ -93,6 +146,9 @@
   StartupFixture f;
   fs::create_directories(f.config());
   write_file(f.config() / "services.json", valid_services);
+  const auto services = core::parse_service_config(valid_services);
+  ASSERT_TRUE(services);
+  f.expected_services = *services;
   auto context = prepare_launcher(f.inputs());
   ASSERT_TRUE(context) << context.error().text;
   // The outer result holds an error or a value; the inner optional is empty when a restored
@@ -101,8 +157,7 @@
   EXPECT_TRUE(fs::exists(f.config() / "preferences.lock"));
   EXPECT_FALSE(fs::exists(f.config() / "preferences.json"));  // defaults are never written here
   ASSERT_TRUE((*context)->services.news_url);
-  EXPECT_EQ((*context)->accounts_path, f.config() / "accounts.json");
-  EXPECT_EQ((*context)->data_folder, f.data());
+  f.expect_handed_over(**context);
   EXPECT_FALSE((*context)->rollback_error);
   EXPECT_TRUE(f.leftovers_tidied());
   EXPECT_EQ(f.state_file(), R"({"floor":11,"rejected":0})");
@@ -112,6 +167,98 @@
   // preferences_lock. Without --restarted there is no waiting for it.
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "Another launcher is already using these preferences");
+  // Nothing but the context keeps the lock, so it is free once the context is gone.
+  context->reset();
+  EXPECT_TRUE(core::open_preferences_store(f.config()));
+}
+
+// An absent key keeps its default and an unknown one is dropped; the file itself is only read, and
+// none is made where there was none.
+TEST(Startup, PreferencesAreHandedOverAsTheFileHoldsThem) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nothing: no file
+    core::Preferences expected;
+  };
+  core::Preferences french;
+  french.language = core::Language::Fr;
+  core::Preferences spanish;
+  spanish.language = core::Language::Es;
+  const auto every_key = core::serialize_preferences(changed_preferences());
+  ASSERT_TRUE(every_key);
+  const Case cases[] = {
+      {"no file", std::nullopt, {}},
+      {"no key", "{}", {}},
+      {"one key", R"({"language": "fr"})", french},
+      {"an unknown key", R"({"language": "es", "extra": 1})", spanish},
+      {"every key changed", *every_key, changed_preferences()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupFixture f;
+    const fs::path file = f.config() / core::preferences_file_name;
+    if (c.text) write_file(file, *c.text);
+    f.expected_preferences = c.expected;
+    auto context = prepare_launcher(f.inputs());
+    ASSERT_TRUE(context) << context.error().text;
+    ASSERT_TRUE(*context);
+    f.expect_handed_over(**context);
+    EXPECT_EQ(fs::exists(file), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(read_file(file), *c.text);
+    }
+  }
+}
+
+// The first file found counts whole: an empty object in the config folder gives the built-in
+// services, whatever the file beside the program says.
+TEST(Startup, ServicesAreHandedOverFromTheFirstFileFound) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> config;  // nothing: no file there
+    std::optional<std::string_view> beside;  // nothing: no file there
+    core::ServiceConfig expected;
+  };
+  const auto filled = core::parse_service_config(valid_services);
+  ASSERT_TRUE(filled);
+  const Case cases[] = {
+      {"no file", std::nullopt, std::nullopt, {}},
+      {"in the config folder", valid_services, std::nullopt, *filled},
+      {"beside the program", std::nullopt, valid_services, *filled},
+      {"an empty one in the config folder", "{}", valid_services, {}},
+      {"an empty one beside the program", valid_services, "{}", *filled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupFixture f;
+    // Before the file beside the program, which would create the folder that inputs() fills.
+    const StartupInputs inputs = f.inputs();
+    if (c.config) write_file(f.config() / core::service_config_file_name, *c.config);
+    if (c.beside) write_file(f.program() / core::service_config_file_name, *c.beside);
+    f.expected_services = c.expected;
+    auto context = prepare_launcher(inputs);
+    ASSERT_TRUE(context) << context.error().text;
+    ASSERT_TRUE(*context);
+    f.expect_handed_over(**context);
+  }
+}
+
+// The restart flag is passed on like any other argument; order, repeats and spaces stay.
+TEST(Startup, ArgumentsAreHandedOverAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {"/opt/launcher"},
+      {"/opt/launcher", "--restarted"},
+      {"/opt/launcher", "--other", "two words", "--other"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    StartupFixture f;
+    f.arguments = arguments;
+    auto context = prepare_launcher(f.inputs());
+    ASSERT_TRUE(context) << context.error().text;
+    ASSERT_TRUE(*context);
+    f.expect_handed_over(**context);
+  }
 }
 
 // The mask keeps the set-id and sticky bits besides the ordinary ones, so a folder with one of
@@ -195,10 +342,12 @@
 // not stop the start, and the broken text is not overwritten.
 TEST(Startup, AFailedReleaseRecordIsOnlyLogged) {
   StartupFixture f;
+  f.plant_player_files();
   write_file(f.data() / core::selfupdate::state_file_name, "{broken");
   auto context = prepare_launcher(f.inputs());
   ASSERT_TRUE(context) << context.error().text;
-  EXPECT_TRUE(*context);
+  ASSERT_TRUE(*context);
+  f.expect_handed_over(**context);
   EXPECT_EQ(f.state_file(), "{broken");
 }
 
@@ -207,9 +356,11 @@
   // Set directly, past accepted_health_path. prepare_launcher turns its presence into
   // health_check, and the release is then not recorded, so no state file appears.
   f.handover.health_path = f.program() / "update-healthy";
+  f.plant_player_files();
   auto context = prepare_launcher(f.inputs());
   ASSERT_TRUE(context) << context.error().text;
   ASSERT_TRUE(*context);
+  f.expect_handed_over(**context);
   EXPECT_EQ((*context)->health_path, f.program() / "update-healthy");
   EXPECT_TRUE(f.leftovers_tidied());
   EXPECT_EQ(f.state_file(), std::nullopt);
@@ -255,6 +406,7 @@
 TEST(Startup, RestartedLaunchGetsTheLockOnceTheOldLauncherLetsGo) {
   StartupFixture f;
   f.arguments = {"--restarted", "/opt/tavrin/tavrin-launcher"};  // any position
+  f.plant_player_files();
   fs::create_directories(f.config());
   std::optional<core::PreferencesStore> old = *core::open_preferences_store(f.config());
   // The old launcher lets go after two seconds of the new one's waiting.
@@ -278,6 +430,9 @@
   inputs.sleeper = &sleeper;
   auto context = prepare_launcher(inputs);
   ASSERT_TRUE(context) << context.error().text;
+  ASSERT_TRUE(*context);
+  // The wait costs nothing of the hand-over, and the lock is now the new launcher's.
+  f.expect_handed_over(**context);
   EXPECT_EQ(f.clock.sleeps().size(), 20u);
 }
 
